The default of each stored number in the game settings is set in Reset, away from the table row that holds its stored name and accepted range. A number can therefore gain a row and still be missed by Reset, which leaves it with no usable value. The client port's default is even written twice, and a comment asks the reader to keep the two copies equal.

State each stored number's default once, together with its name and range, and have a refused client port fall back to that same default. Today's defaults, stored names and accepted ranges must stay as they are.

A stored number is described in two places today. Its row in kInts, kLobbyPort or kLaterInts gives the stored name, the member pointer and the two limits. Its default is an assignment in Reset. Nothing ties the two together, so whoever adds a number has to remember both, and whoever reads a row such as "Sound Volume" with 0 and 100 has to look in Reset to learn that the volume starts at 75.

The omission that worries me most is a row without a matching assignment. The number fields are plain int32_t members that the class declares without initialisers, so Reset is what gives them a value. If Reset misses one, the field is indeterminate until something else sets it, and reading it before then is undefined behaviour. The compiler will probably say nothing, because a member that is never assigned is not an error.

The second weakness already exists. Reset sets clientPort to 24200, and Load repeats the literal 24200 when the stored client port leaves no room for its offsets. The comment above that second assignment says that it must match the one in Reset, which means that only the reader's attention keeps the two equal.

A concrete input shows what that costs. The comment in Load says that with a stored offset of 5 the highest client port that passes is 65510. A stored port of 65511 is therefore refused, and the field becomes 24200, the same as after Reset. If someone later changed the assignment in Reset to 24300 and overlooked the other one, a fresh record would hold 24300 while the refused 65511 would still give 24200. With one shared constant, both give whatever that constant says, and today that is still 24200.

The natural home for a default is the row itself. I give IntValue a third member, initial, placed between the member pointer and the limits. A row then reads as name, field, default and accepted range, and adding a number means writing one line. Reset walks the three number tables and copies initial into each field through the member pointer.

I considered giving the fields default member initialisers instead. That would cure the indeterminate values, but it belongs in the class declaration, and the defaults would still be far from their limits. Reset would also need its own way back to those values. The tables already associate names with fields, so extending them is the smaller step and keeps the knowledge in one place.

I also considered having Load search the table for the client port's row to find its default. That is more machinery than one fallback deserves. A constant, kDefaultClientPort, used by both the row and the refusal branch, is easier to follow and cannot drift. I do the same for 24100 with kDefaultLobbyPort, because the lobby port and the remembered room's port both start from that number, and Load's comment on the row's table already treats the first as the source of the second.

The walk gets its own small template, ResetInts, which takes the array by reference as ReadInts does. The comment about deducing N and covering the whole table applies equally to it, so I put the new template directly under that comment. Three calls in Reset then cover kInts, kLobbyPort and kLaterInts, and a row added to any of them is picked up without touching Reset.

The client port offset needs care. Its default is kNoOffset, which is -1, while its row accepts 0 up to kPortOffsets - 1. The default is outside the limits on purpose, because it marks an offset that has not been drawn yet. ResetInts must therefore assign without testing against the range, and I say so in a comment there. A compile-time check that each default fits its range is tempting, but it would need an exception for this row, so I leave it out.

The room port needs a note as well. Its row now carries a default of its own, but the comment above kLobbyPort explains that Load sets this port's default between reading the lobby port and reading the row. The value in the row is therefore what Reset leaves, and a load replaces it with the lobby port. Without a comment on the row, a reader could take 24100 for the value used whenever no room port is stored, so I add one.

I keep the text defaults in Reset. A std::string member constructs itself empty, so a forgotten text is at worst empty and never indeterminate, and no text default has to be kept equal to a second literal as the client port's does. Moving the texts would rewrite two more tables for little gain. The effect switches also stay in Reset, because they have no row at all, and their comment should now say that this is why their defaults are written there.

Some explanations have to move with their values. The remark that enabledPowerups has its low sixteen bits set except bit 5 belongs beside 0xFFDF in the row, and the remark about the undrawn offset belongs beside kNoOffset. The opening comment speaks of a member pointer and its limits, and of four templates, so it has to mention the default and count five. The comment in Load that demands a match becomes a statement of where the value comes from.

For callers the outcome is the same. After Reset, soundVolume is 75, internetConnection is 2, powerupFreq is 25 and clientPortOffset is kNoOffset, under both the present lines and the new ones. The assignment order inside Reset changes, but none of the assigned numbers is computed from another field, so the order has no effect. The rows keep their names, their order and their limits, so the stored data is not touched. Code that calls Reset on the shared record, as the options scene's test does, gets the values it gets today.

A test should pin the defaults as literal numbers on a record whose number fields were first set to something else, because that proves Reset reaches each table: soundVolume from kInts, lastLobbyPort from kLobbyPort and enabledPowerups from kLaterInts make a good minimum. A second case should load a client port of 65511 with an offset of 5 and compare the result with the clientPort of a fresh GameSettings. That comparison expresses the rule itself and keeps holding if the default ever changes.

@@ -1,7 +1,7 @@
 /*
  * Carries the user's options between a settings store and the fields of one record. Small tables
- * pair each stored name with a member pointer and its limits, and four templates walk them, so
- * loading and saving share the same names. Load applies the tables in a fixed order, because the
+ * pair each stored name with a member pointer and its limits, for numbers also the default. Six
+ * templates reset, load and save by them. Load applies the tables in a fixed order, because the
  * remembered room's port takes its default from the lobby port, and it checks the client port
  * last, once its offset is known. A refused or missing value leaves the field as it was, which
  * after Reset means the default. Save writes the same tables without checking them.
@@ -25,13 +25,19 @@
 const char* const kDefaultHost = "127.0.0.1";
 // Stored only protected.
 const char* const kLobbyCodeName = "Last Lobby Code";
-
-// One stored number with the range a load accepts.
+// Used by Reset, and by Load when the stored client port leaves no room for its offsets.
+constexpr int32_t kDefaultClientPort = 24200;
+// The lobby port and the remembered room's port start out the same.
+constexpr int32_t kDefaultLobbyPort = 24100;
+
+// One stored number with its default and the range a load accepts.
 struct IntValue {
     const char* name;
     // A pointer to member, so a row is tied to no object and works on whichever record Load or
     // Save runs on.
     int32_t GameSettings::*field;
+    // What Reset puts in the field.
+    int32_t initial;
     // Both ends are accepted: 0 and 100 are valid volumes, 101 is not.
     int32_t low;
     int32_t high;
@@ -48,19 +54,21 @@
 
 // The values in the order they are read and written.
 const IntValue kInts[] = {
-    {"Full Screen", &GameSettings::fullScreen, 0, 1},
-    {"Sound Volume", &GameSettings::soundVolume, 0, 100},
-    {"Swap Stereo", &GameSettings::swapStereo, 0, 1},
-    {"Internet Connection", &GameSettings::internetConnection, 1, 5},
-    {"Client Port", &GameSettings::clientPort, 1, GameSettings::kHighestPort},
-    {"Client Port Offset", &GameSettings::clientPortOffset, 0, kPortOffsets - 1},
-    {"Lobby Port", &GameSettings::lobbyPort, 1, GameSettings::kHighestPort},
-    {"Show Player Help", &GameSettings::showPlayerHelp, 0, 1},
-    {"Show Arena Help", &GameSettings::showArenaHelp, 0, 1},
-    {"Show Campaign Help", &GameSettings::showCampaignHelp, 0, 1},
-    {"Show Online Help", &GameSettings::showOnlineHelp, 0, 1},
-    {"Show Intro Help", &GameSettings::showIntroHelp, 0, 1},
-    {"Show Net Options", &GameSettings::showNetOptions, 0, 1},
+    {"Full Screen", &GameSettings::fullScreen, 1, 0, 1},
+    {"Sound Volume", &GameSettings::soundVolume, 75, 0, 100},
+    {"Swap Stereo", &GameSettings::swapStereo, 0, 0, 1},
+    {"Internet Connection", &GameSettings::internetConnection, 2, 1, 5},
+    {"Client Port", &GameSettings::clientPort, kDefaultClientPort, 1, GameSettings::kHighestPort},
+    // The default marks the offset as not yet drawn, the one state in which DrawClientPortOffset
+    // acts. It lies outside the limits on purpose.
+    {"Client Port Offset", &GameSettings::clientPortOffset, GameSettings::kNoOffset, 0, kPortOffsets - 1},
+    {"Lobby Port", &GameSettings::lobbyPort, kDefaultLobbyPort, 1, GameSettings::kHighestPort},
+    {"Show Player Help", &GameSettings::showPlayerHelp, 1, 0, 1},
+    {"Show Arena Help", &GameSettings::showArenaHelp, 1, 0, 1},
+    {"Show Campaign Help", &GameSettings::showCampaignHelp, 1, 0, 1},
+    {"Show Online Help", &GameSettings::showOnlineHelp, 1, 0, 1},
+    {"Show Intro Help", &GameSettings::showIntroHelp, 1, 0, 1},
+    {"Show Net Options", &GameSettings::showNetOptions, 1, 0, 1},
 };
 
 // Kept apart from the later texts because the protected lobby code is read and written right after
@@ -73,7 +81,8 @@
 // A table of its own, since Load must set this port's default between reading the lobby port and
 // reading this row.
 const IntValue kLobbyPort[] = {
-    {"Last Lobby Port", &GameSettings::lastLobbyPort, 1, GameSettings::kHighestPort},
+    // The default for Reset; Load puts the lobby port in its place before it reads this row.
+    {"Last Lobby Port", &GameSettings::lastLobbyPort, kDefaultLobbyPort, 1, GameSettings::kHighestPort},
 };
 
 const TextValue kLaterTexts[] = {
@@ -86,14 +95,15 @@
 
 // Rows that span INT32_MIN .. INT32_MAX take whatever number is stored.
 const IntValue kLaterInts[] = {
-    {"Last Player Colour", &GameSettings::lastPlayerColour, 0, 1},
-    {"Last Player Input", &GameSettings::lastPlayerInput, 0, 1},
-    {"Last Arena ID", &GameSettings::lastArenaId, INT32_MIN, INT32_MAX},
-    {"Last Online Arena ID", &GameSettings::lastOnlineArenaId, INT32_MIN, INT32_MAX},
-    {"Enabled Powerups", &GameSettings::enabledPowerups, INT32_MIN, INT32_MAX},
-    {"Powerup Freq", &GameSettings::powerupFreq, 0, 200},
-    {"Num Spectators", &GameSettings::numSpectators, 0, 127},
-    {"Private Game", &GameSettings::privateGame, 0, 1},
+    {"Last Player Colour", &GameSettings::lastPlayerColour, 1, 0, 1},
+    {"Last Player Input", &GameSettings::lastPlayerInput, 0, 0, 1},
+    {"Last Arena ID", &GameSettings::lastArenaId, 0, INT32_MIN, INT32_MAX},
+    {"Last Online Arena ID", &GameSettings::lastOnlineArenaId, 0, INT32_MIN, INT32_MAX},
+    // The low sixteen bits are set except bit 5: 0xFFFF - 0x20 = 0xFFDF.
+    {"Enabled Powerups", &GameSettings::enabledPowerups, 0xFFDF, INT32_MIN, INT32_MAX},
+    {"Powerup Freq", &GameSettings::powerupFreq, 25, 0, 200},
+    {"Num Spectators", &GameSettings::numSpectators, 1, 0, 127},
+    {"Private Game", &GameSettings::privateGame, 0, 0, 1},
 };
 
 // Picks the given store over the published one and opens its default key. Null means there is no
@@ -107,6 +117,14 @@
 
 // The array is taken by reference so that N is deduced and the loop covers the whole table,
 // however many rows it gains.
+template <size_t N>
+void ResetInts(GameSettings& settings, const IntValue (&values)[N])
+{
+    // A default is not tested against its row's limits, since the undrawn offset lies outside them.
+    for (const IntValue& value : values)
+        settings.*value.field = value.initial;
+}
+
 template <size_t N>
 void ReadInts(ZQSettingsManager& store, GameSettings& settings, const IntValue (&values)[N])
 {
@@ -181,35 +199,21 @@
 
 void GameSettings::Reset()
 {
-    fullScreen = 1;
-    soundVolume = 75;
-    swapStereo = 0;
-    internetConnection = 2;
-    // These have no row in the tables, so Load leaves them alone and Save drops them.
+    // Every stored number takes the default of its row; the texts have theirs below.
+    ResetInts(*this, kInts);
+    ResetInts(*this, kLobbyPort);
+    ResetInts(*this, kLaterInts);
+    // These have no row in the tables, so their defaults stand here, Load leaves them alone and
+    // Save drops them.
     effectSwitchA = effectSwitchB = effectSwitchC = 1;
     masterServerAddress = kDefaultHost;
     newsServerAddress = kDefaultHost;
-    showPlayerHelp = showArenaHelp = showCampaignHelp = showOnlineHelp = showNetOptions = showIntroHelp = 1;
     lastLobbyId = kDefaultLobbyId;
     lastLobbyName = "Moravest";
     lastLobbyCode.clear();
     lastLobbyAddr = kDefaultHost;
-    lastLobbyPort = 24100;
     lastPlayerId.clear();
     lastOpponentId.clear();
-    lastPlayerColour = 1;
-    lastPlayerInput = 0;
-    lastArenaId = 0;
-    lastOnlineArenaId = 0;
-    // The low sixteen bits are set except bit 5: 0xFFFF - 0x20 = 0xFFDF.
-    enabledPowerups = 0xFFDF;
-    powerupFreq = 25;
-    numSpectators = 1;
-    privateGame = 0;
-    clientPort = 24200;
-    // Marks the offset as not yet drawn, the one state in which DrawClientPortOffset acts.
-    clientPortOffset = kNoOffset;
-    lobbyPort = 24100;
 }
 
 bool GameSettings::Load(ZQSettingsManager* given)
@@ -239,8 +243,8 @@
     // passes; with a stored offset of 5 it is 65510.
     if (clientPort + offset + kPortRetries > kHighestPort) {
         LogMessage("Setting \"Client Port\" %d leaves no room for its offsets; the default stays", clientPort);
-        // Must match the client port that Reset sets. The offset is kept.
-        clientPort = 24200;
+        // The same default that the row gives Reset. The offset is kept.
+        clientPort = kDefaultClientPort;
     }
     return true;
 }
